With NumLock on, the arrow keys of the numeric keypad do not steer the snake, because 4, 8, 6 and 2 on the keypad arrive as digits. They should steer left, up, right and down, so that keypad players need not switch NumLock off first. Digits on the main row should stay without effect on steering.

The switch in keyPressEvent looks only at event->key() and calls turn() for Qt::Key_Left, Qt::Key_Up, Qt::Key_Right and Qt::Key_Down. The same physical keypad key produces Qt::Key_Left with NumLock off and Qt::Key_4 with NumLock on. In the second state the event falls to the default case and goes to TGameWindow::keyPressEvent, so the snake keeps its course. The player sees a key marked with an arrow that does nothing.

Qt marks keypad events with Qt::KeypadModifier, and this is what separates a keypad 4 from a main-row 4. I could add Qt::Key_4 and the other digits as extra cases beside the arrows, but then the main row would steer too, unless each case also checked the modifier. Translating the key before the switch is simpler: a small function turns the four keypad digits into the matching arrow keys and returns any other key unchanged. The four turn() calls then stay as they are, and the base window still receives the untouched event when the key does not steer.

For example, Qt::Key_2 with Qt::KeypadModifier reaches the default case today, whereas it will be treated as Qt::Key_Down and call turn(Direction::Down). Qt::Key_2 without that modifier goes to the base window both before and after. The keypad's 5 and its corner digits have no single arrow, so they also continue to the base window. Some platforms set Qt::KeypadModifier on real arrow keys as well; those keys are not digits, so the translation returns them as they are. I test for the flag rather than for an exact modifier set, because the arrow cases do not look at modifiers either.

One side effect is that the four keypad digits are now accepted here and no longer passed on, just like the arrows. None of the pack's standard menu items uses a plain digit as its shortcut, so this should not take a key from the menu. A test should send keypad 2 after a new game, when the snake moves right, and expect engine().direction() to be Direction::Down. Keypad 4 is a poor first check, because the engine ignores a turn opposite to the current direction. A second case should send a main-row 2 and expect the direction to stay Direction::Right.

@@ -51,6 +51,21 @@
     random.randomize();
     // The engine clamps whatever this returns to 0 .. n-1 before using it as an index.
     return random.below(n);
+}
+
+// With NumLock on, the numeric keypad sends digits instead of arrows. The digits on its four arrow
+// keys count as those arrows here; the digits of the main row stay digits.
+int steeringKey(const QKeyEvent &event)
+{
+    if (!event.modifiers().testFlag(Qt::KeypadModifier))
+        return event.key();
+    switch (event.key()) {
+    case Qt::Key_4: return Qt::Key_Left;
+    case Qt::Key_8: return Qt::Key_Up;
+    case Qt::Key_6: return Qt::Key_Right;
+    case Qt::Key_2: return Qt::Key_Down;
+    default: return event.key();
+    }
 }
 } // namespace
 
@@ -218,15 +233,15 @@
 
 void TSnakeMain::keyPressEvent(QKeyEvent *event)
 {
-    // turn() may be called several times between two steps. Any key other than an arrow goes to
-    // the base window, for example the menu shortcuts.
-    switch (event->key()) {
+    // turn() may be called several times between two steps. Any key other than an arrow, or a
+    // keypad digit that stands for one, goes to the base window, for example the menu shortcuts.
+    switch (steeringKey(*event)) {
     case Qt::Key_Left: m_engine.turn(Direction::Left); break;
     case Qt::Key_Up: m_engine.turn(Direction::Up); break;
     case Qt::Key_Right: m_engine.turn(Direction::Right); break;
     case Qt::Key_Down: m_engine.turn(Direction::Down); break;
     default: TGameWindow::keyPressEvent(event); return;
     }
-    // Accepting the event stops the arrow key from propagating to the parent widget.
+    // Accepting the event stops the steering key from propagating to the parent widget.
     event->accept();
 }
